In the AppleScript runner, `Scripts::execute()` spells out cache lookup, compilation and cache storage between its two cancellation checks. The rules for cache keys are therefore scattered through nested conditions and hard to follow. Make that part read as one clear step, with the key rules stated together. Behaviour must stay the same: same cache hits, same compilations, same errors, and failed scripts still not remembered.

Between the two `stop_requested()` checks, the present code declares an empty `compiledScript` and fills it along one of two paths. If `cacheKey` is set, it searches `compiled` and copies the stored pointer on a hit. If the pointer is still null, it calls `engine->compile(timeBounded(script))`, returns `compilationFailed()` on failure, and stores the result when there is a key. A null pointer therefore means "not found" at one point and "did not compile" a few lines later, and `cacheKey` is tested in two separate blocks. The rules about keys sit in two comments in separate blocks.

I want this sequence to be one named step, `findOrCompile`, which returns either a usable script or null. Null then has a single meaning for the calling code: the text did not compile. A hit can return immediately, which removes the mutable placeholder and one level of nesting. The calling code keeps the decision about which `AppleScriptRunError` to return, so the new function needs to know nothing about run errors or stop tokens.

I considered making this a member of `Scripts`, but that would need a new declaration where the struct is declared, and nothing outside this step needs the function. A function in an anonymous namespace that takes the engine and the map by reference is enough. The map type becomes a template parameter, so the function does not have to repeat how `compiled` is declared. Only rearranging the comments would leave both the double use of null and the two key tests in place.

Take a key `"track"` whose first text compiles. Under the present lines the first run misses, compiles and stores the script, and a second run with `"track"` gets the stored script even if its text differs. The new lines give the same two outcomes, the second through the early return. If the first text does not compile, both versions report `compilationFailed()` and leave the map without an entry, so the next run with `"track"` compiles again. With no key, both versions compile every time and store nothing. One theoretical difference is a null pointer already stored in the map: the present lines would compile again, while the new ones would report a failure. This code stores only scripts that compiled, so that case should not arise, provided nothing else fills the map.

The comment about the missing lock has to move with the lookup, because the function still relies on runs being serial. The second cancellation check stays directly after the compile step, since compiling still takes no token. No new test is strictly needed, but useful ones would count compile calls for a repeated key, for a key whose first compile failed, and for runs without a key. They should also pin down that a repeated key with different text executes the earlier script.

@@ -12,6 +12,31 @@
 #include "core/media/AppleScriptText.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The script kept in `compiled` under the key, or else `script` compiled now; null if it does not
+// compile. The key alone decides: a hit returns the script compiled earlier without looking at the
+// new text, so one key must stand for one text. The map has no lock and relies on the runs being
+// serial.
+template <typename CompiledScripts>
+std::shared_ptr<CompiledAppleScript> findOrCompile(AppleScriptEngine& engine, CompiledScripts& compiled,
+                                                   const std::string& script,
+                                                   const std::optional<std::string>& cacheKey) {
+    if (cacheKey) {
+        if (const auto found = compiled.find(*cacheKey); found != compiled.end()) {
+            return found->second;
+        }
+    }
+    std::shared_ptr<CompiledAppleScript> compiledScript = engine.compile(timeBounded(script));
+    // A script that failed is not kept, so the next run with its key compiles it again.
+    if (compiledScript && cacheKey) {
+        compiled.emplace(*cacheKey, compiledScript);
+    }
+    return compiledScript;
+}
+
+}  // namespace
 
 AppleScriptRunner::AppleScriptRunner(std::shared_ptr<AppleScriptEngine> engine,
                                      std::shared_ptr<Executor> runnerExecutor, Executor& replyExecutor)
@@ -48,25 +73,9 @@
     if (token.stop_requested()) {
         return AppleScriptRunError::cancelled();
     }
-    std::shared_ptr<CompiledAppleScript> compiledScript;
-    if (cacheKey) {
-        // The key alone decides: a hit executes the script compiled earlier without looking at the
-        // new text, so one key must stand for one text. The map has no lock and relies on the runs
-        // being serial.
-        if (const auto found = compiled.find(*cacheKey); found != compiled.end()) {
-            compiledScript = found->second;
-        }
-    }
+    const auto compiledScript = findOrCompile(*engine, compiled, script, cacheKey);
     if (!compiledScript) {
-        compiledScript = engine->compile(timeBounded(script));
-        if (!compiledScript) {
-            return AppleScriptRunError::compilationFailed();
-        }
-        // Reached only after a successful compile, so a script that failed is compiled again by
-        // the next run with its key.
-        if (cacheKey) {
-            compiled.emplace(*cacheKey, compiledScript);
-        }
+        return AppleScriptRunError::compilationFailed();
     }
     // Compiling takes no token, so a stop that came meanwhile is noticed here, before the script
     // is executed.
